Opening a database for a job can go on for ever. When the name leads to a different file after the hold than before the opening, the job closes what it opened and starts again, with no pause, no regard for the limit and no question whether the user wants to end. A file replaced again and again keeps the job spinning. Such an opening must end when the user interrupts it, pace its repeated tries, and fail with a clear Spanish message once the limit has passed. A file replaced up to three times must still open as today, even with no time left.

openDatabaseForJob takes the device and inode of the name before it opens the database, holds the database through holdForJob, and then compares the identity again. If the two differ, it closes the database and goes round the loop. That is right for the case in its comment: a writer put a new file in place while this job waited, and the job must run on what the name holds now.

The trouble is what happens between db->Close() and continue, which is nothing. The limit and the interruption live in JobWait::pause(), and this branch does not call it. If the opening and the hold both succeed at the first try and the identity still differs, a full turn of the loop passes without looking at the clock or asking interrupted. Nothing in the branch bounds how often that repeats.

Two situations can keep it repeating. One is a program that writes a fresh copy and renames it over the name in a tight cycle. The other is probably rarer but worse: a network or user-space file system that does not give a stable inode number for the same file, so that two stat calls disagree although nobody replaced anything. In the second case the present loop never ends, and it uses the processor for as long as it runs.

The shortest remedy would be to call wait.pause() in this branch. I decide against it for two reasons. With a limit of 0, or when the hold arrives just as the time runs out, pause() throws at once, so a single ordinary replacement that succeeds today would become a failure. Also, pause() calls onWait and its error says that the database is still in use by another process, whereas here the job has just obtained its hold. That text would send the user looking for the wrong cause.

So I count the replacements in a small class of this file, Reopenings, and let it decide what happens before the next opening. It first asks whether the job must end, which applies from the first replacement onwards. The first three replacements are then followed immediately, whatever time remains, as they are now. From the fourth on, it reads wait.remaining(): with time left it sleeps for kRetryPause or the remaining time, whichever is shorter, and with none left it throws.

Take a limit of 0 and an identity that differs on every comparison, with the database free each time. The present lines open, hold, compare, close and continue without end. With the new lines the first, second and third mismatches lead straight to another opening, and the fourth finds remaining() at 0 and throws, with a message that says the file was replaced 4 times. With a limit of 500 ms, the fourth mismatch normally finds time left, so the job sleeps up to 100 ms per turn and fails at the first mismatch after those 500 ms.

Now take the ordinary case: a limit of 0 and one replacement between the first identityOf and the second. Today the job reopens and succeeds if the new file is free. Under the new lines the count is 1, no time is checked, and the result is the same. If another process holds the new file, holdForJob still reaches pause() and its existing error, because the wait object is shared by all the turns.

The error keeps the number kHeldByAnother. Its meaning is that other processes kept the database from this job past the limit, which is the nearest fit, and a caller that treats that number as a reason to try later probably does the right thing here too. Only the description is new, and it shows the name through shownDatabaseName as the existing message does. A server database has no file identity, since identityOf returns nothing for it both times, so this path does not concern it.

The order inside the branch matters. The database has to be closed before the sleep, otherwise the job would keep its hold on the replaced file for up to 100 ms while doing nothing with it. The interruption test is now needed in two places, so I move it into endIfInterrupted, and pause() calls it at the same point as before, after onWait and before the limit. The pauses between reopenings do not call onWait, because that notice speaks of a database held elsewhere.

A test should replace the file once under a limit of 0 and expect the job to open the new file. A second test can replace it on every turn and expect kHeldByAnother after the fourth replacement with that same limit. A third should make interrupted return true while the file is being replaced and expect Interrupted, with no wait for a lock involved. Producing a replacement on every turn needs some hook between the two identity checks, and how the existing tests could do that still has to be checked.

@@ -23,6 +23,10 @@
 
 // Between two tries: short enough that the next job starts soon after the first ends.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A file replaced while it was being opened is opened again at once this many times, even past the
+// limit: a hold that comes at the last moment must not be lost to one replacement.
+constexpr int kPromptReopenings = 3;
 
 // While a job opens its database, a read that meets another job's lock fails at once instead of
 // waiting the engine's usual busy time: the wait is the job's own, with its notice and its limit.
@@ -54,6 +58,44 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+void endIfInterrupted(const std::function<bool()>& interrupted) {
+    if (interrupted && interrupted()) {
+        throw Interrupted();
+    }
+}
+
+// The openings of one job that ended on a file its name no longer led to. A name that never settles (a
+// writer that replaces the file again and again, a file system without stable inodes) must not keep the
+// job for ever: the job can be interrupted between two openings, and they end at the wait's limit.
+class Reopenings {
+  public:
+    Reopenings(const QString& name, const std::function<bool()>& interrupted)
+        : m_name(name), m_interrupted(interrupted) {}
+
+    // Before the name is opened once more, the replaced file already closed. Throws Interrupted when
+    // asked to end, kHeldByAnother once the prompt reopenings are spent and the limit has passed.
+    void next(const JobWait& wait) {
+        endIfInterrupted(m_interrupted);
+        if (++m_count <= kPromptReopenings) {
+            return;
+        }
+        const std::chrono::milliseconds left = wait.remaining();
+        if (left.count() == 0) {
+            throwEngineError(errnum::kHeldByAnother,
+                             QStringLiteral("El archivo de la base de datos '%1' se ha sustituido %2 veces "
+                                            "mientras se abría: no se ha hecho nada. Vuelva a intentarlo "
+                                            "cuando ningún otro proceso lo sustituya.")
+                                 .arg(shownDatabaseName(m_name), QString::number(m_count)));
+        }
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+
+  private:
+    const QString& m_name;
+    const std::function<bool()>& m_interrupted;
+    int m_count = 0;
+};
+
 }  // namespace
 
 JobWait::JobWait(const QString& name, std::chrono::milliseconds limit, std::function<void()> onWait,
@@ -77,9 +119,7 @@
             m_onWait();
         }
     }
-    if (m_interrupted && m_interrupted()) {
-        throw Interrupted();
-    }
+    endIfInterrupted(m_interrupted);
     const std::chrono::milliseconds left = remaining();
     if (left.count() == 0) {
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_limit).count();
@@ -116,6 +156,7 @@
                                                 const std::function<void()>& onWaitOver,
                                                 const std::function<bool()>& interrupted) {
     JobWait wait(name, limit, onWait, interrupted);
+    Reopenings reopenings(name, interrupted);
     for (;;) {
         std::unique_ptr<SqlDatabase> db;
         const FileIdentity opened = identityOf(name);
@@ -133,8 +174,10 @@
         db->holdForJob(wait);
         if (identityOf(name) != opened) {
             // A writer replaced the file while this one waited for it: the job runs on what the name
-            // holds now, never on the file that was replaced.
+            // holds now, never on the file that was replaced. Closed first: a pause must not keep the
+            // hold on it.
             db->Close();
+            reopenings.next(wait);
             continue;
         }
         if (wait.waited() && onWaitOver) {
